When text and verbatim blocks need a width other than their own, the same steps for setting that width and expanding the in and out lines are written out separately for each. State them once, so the two cannot drift apart, with settings and messages unchanged.

On a cache miss, `text()` and `verb()` do the same work on a copy of the block's own settings. Each sets `format.width`, enters the block's group with `block_.style.enter(block_.name)`, and calls `expandedFrameLines` for "in" and then for "out". Only two arguments differ. The text branch passes `false` and `own.widthRule`, while the verbatim branch passes `true` and `rule_`. Those differences are easy to miss among the repeated lines, and a later change to how frame lines are expanded would have to be made twice.

I move these steps into a file-local function template, `expandTo`, which takes the differing values as parameters. It has to be a template because `TextBlockFormat` and `VerbBlockFormat` are unrelated structs that both have `width`, `in` and `out`. A private member would need a declaration in the header, and nothing here needs access to private members, so a static function is enough. I leave the `emplace` calls where they are, because the two maps hold different types and sharing that part as well would add more parameters than it saves. `own.widthRule` and `rule_` probably always agree, but I keep each caller's own value rather than rely on that.

The order matters for the messages. The "in" lines must still be expanded before the "out" lines, and both must print to the same `expanding` console, because `expanding.record()` is stored with the settings. `expandTo` keeps that order and prints to the console it is given.

Take a block whose own width is 80 and whose required width is 70. Today the text branch sets `format.width` to 70 and expands both lists with 70 and `false`; the verbatim branch does the same with 70 and `true`. With `expandTo`, both branches pass exactly those values, so the results are the same. A test should pin down the expanded lines and the transcript for one text block and one verbatim block at a reduced width, each asked for twice, so that both the fresh and the cached answer are checked.

@@ -13,6 +13,17 @@
 #include "reader/frame_lines.h"
 
 namespace orvex {
+
+// Sets `format` to `width` and expands the in and out lines of `block` to it, in that order; what
+// expanding prints goes to `console`.
+template <typename Format>
+static void expandTo(int32_t width, const BlockStyle& block, bool inVerbBlock, WidthRule rule,
+                     Format& format, Console& console) {
+  format.width = width;
+  ConfigGroup group = block.style.enter(block.name);
+  format.in = expandedFrameLines(group, "in", width, inVerbBlock, rule, console);
+  format.out = expandedFrameLines(group, "out", width, inVerbBlock, rule, console);
+}
 
 // A run width other than 0 replaces the block's own before the prefix comes off: own 80, run width
 // 72 and a 2-column prefix give 70.
@@ -39,12 +50,7 @@
   if (known == texts_.end()) {
     RecordingConsole expanding;
     TextBlockFormat format = own;
-    format.width = width;
-    ConfigGroup group = block_.style.enter(block_.name);
-    format.in =
-        expandedFrameLines(group, "in", width, false, own.widthRule, expanding.console());
-    format.out = expandedFrameLines(group, "out", width, false, own.widthRule,
-                                    expanding.console());
+    expandTo(width, block_, false, own.widthRule, format, expanding.console());
     known = texts_
                 .emplace(width, LoadedSettings<TextBlockFormat>{std::move(format),
                                                                 expanding.record()})
@@ -91,11 +97,7 @@
   if (known == verbs_.end()) {
     RecordingConsole expanding;
     VerbBlockFormat format = own;
-    format.width = width;
-    ConfigGroup group = block_.style.enter(block_.name);
-    format.in = expandedFrameLines(group, "in", width, true, rule_, expanding.console());
-    format.out =
-        expandedFrameLines(group, "out", width, true, rule_, expanding.console());
+    expandTo(width, block_, true, rule_, format, expanding.console());
     known = verbs_
                 .emplace(width, LoadedSettings<VerbBlockFormat>{std::move(format),
                                                                 expanding.record()})
